The reply benchmark only times a commit after every single reply, while callers of the messenger may make many requests before they commit. Also measure a hundred replies per commit for the same job sizes, and report reply throughput so both cases compare directly. Existing benchmark names must stay.

BM_ReplyCommittedIntoAJobOf calls messenger.Reply once and messenger.Commit once in each iteration. Every figure it gives is therefore the price of a reply plus a whole commit, and the two cannot be told apart. The messenger is meant to collect several requests in its transaction and commit them together, so a slowdown in adding a further reply to an already open transaction would be hard to notice here, hidden under the cost of the commit.

I turn the body into CommitReplies, which takes the number of replies per commit, and keep BM_ReplyCommittedIntoAJobOf as a thin function that passes 1. A second benchmark passes 100. The other obvious way is a second benchmark argument read through state.range(1), but that would put the extra argument into the names of the existing entries and break comparison with earlier output. Copying the whole body for the second case would leave two setups to keep alike.

The number of iterations matters, because the main job grows while the benchmark runs. With Arg(5000), the present loop makes 1000 iterations of one reply, to r0 through r999, so "job size after" should read 6000. The single-reply case keeps that. The new case runs 10 iterations of 100 replies, which produces the same 1000 addresses and should also end at 6000, but with 10 commits instead of 1000. Had I kept 1000 iterations, it would send 100000 replies and the starting size would hardly matter.

The time column is per iteration, so it covers one reply in one case and a hundred in the other. I therefore pass count to SetItemsProcessed, which adds a replies-per-second figure to both, including the existing benchmark's output. The thing to check is that "job size after" agrees between the two benchmarks for each of 0, 5000 and 50000. The comment at the top of the file describes what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // links: pursuivo_deliverydaemon pursuivo_fupdaemon
 // One reply, committed, into the job of a template whose main job already holds 0, 5,000 or
 // 50,000 recipients: the transaction copies the main job in with its settings only and the
-// commit adds just the new recipient, so the time per reply must not grow with the job. Then a
+// commit adds just the new recipient, so the time per reply must not grow with the job; and the
+// same with a hundred replies to each commit. Then a
 // broadcast to a list of 300,000 members: its recipients chosen alone, and the whole dispatch
 // into its job, committed; each with every mailbox in one row, and with one mailbox in a hundred
 // in a second row of another spelling (as an older members file may hold them); and the
@@ -158,7 +159,8 @@
     return message;
 }
 
-void BM_ReplyCommittedIntoAJobOf(benchmark::State& state)
+// Each iteration makes `repliesPerCommit` replies, each to a new address, and commits them once.
+void CommitReplies(benchmark::State& state, int repliesPerCommit)
 {
     const fs::path folder = fs::temp_directory_path() / ("messenger_bench_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -183,16 +185,25 @@
         DeliveryDaemon::Messenger messenger(blocked, jobs, templates);
         int count = 0;
         for (auto _ : state) {
-            messenger.Reply(incoming, reply, list,
-                            "r" + std::to_string(count++) + "@example.org", "", "");
+            for (int index = 0; index < repliesPerCommit; ++index)
+                messenger.Reply(incoming, reply, list,
+                                "r" + std::to_string(count++) + "@example.org", "", "");
             messenger.Commit();
         }
+        state.SetItemsProcessed(count);
         state.counters["job size after"] =
             static_cast<double>(jobs.FindJobByTemplateUri(uri)->GetRecipientIds().size());
     }
     fs::remove_all(folder);
 }
+
+void BM_ReplyCommittedIntoAJobOf(benchmark::State& state) { CommitReplies(state, 1); }
 BENCHMARK(BM_ReplyCommittedIntoAJobOf)->Arg(0)->Arg(5000)->Arg(50000)->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// As many replies in all as above, so that the job grows by the same number.
+void BM_HundredRepliesCommittedIntoAJobOf(benchmark::State& state) { CommitReplies(state, 100); }
+BENCHMARK(BM_HundredRepliesCommittedIntoAJobOf)->Arg(0)->Arg(5000)->Arg(50000)->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // A list of `count` members, and `repeatedPerHundred` in each hundred of their mailboxes again in
